The document tests can build a version 2.8 document from view lines and graph blocks, but not one in radians. The only expected text of a radians document is spelled out by hand inside one test, and the truncation test cuts only the `completo.orv` fixture. I would like documents in radians to be as easy to build in these tests as those in degrees. They should then be checked with the view options set, with typical damage to the mark, the unit and a graph, and cut at every length. Existing checks must stay as strict.

The starting point is `cabecera`, which takes no argument and always produces the opening of a version 2.8 document: `version=2.8`, then nine `versiones_compatibles` marks from 2.0 to 2.8, then the closing lines of the section. `documento` builds on it, adds the view lines and the graph blocks it is given, and joins everything through `unir`. Nothing in either function lets a caller ask for a different version.

That was enough while every document was a 2.8 one. A view in radians is written differently: `version=3.0`, a single mark `01.versiones_compatibles=3.0` and an extra `angulos=rad` line in the view. The test `Version3WithoutTheLinesOf2xByteForByte` needs that text, so it assembles the whole document by hand, including the two opening lines and the layout of the sections that the helpers already know.

The cost is not only the repetition. Any further test of a radians document would have to copy that list again or run replacements over a 2.8 text, and so such tests tend not to be written. The reader has one more key to interpret in these documents and a different mark to accept, which makes them worth the same treatment as the others.

I give both helpers an optional `UnidadAngulo`, with degrees as the default. It is the type that `VistaPrincipal` already uses for the unit, so a test says the same thing to the view and to the expected text. With the default, `cabecera()` and `documento(vista, bloques)` return exactly the strings they return today, and existing calls need no change.

The alternative is a boolean or a version string. A boolean at the end of a call says little to whoever reads it, and a version string would allow combinations that the writer does not produce, such as a 3.0 opening without the unit. Since the unit alone decides the version in the writer, it is the natural parameter. For the same reason `documento` adds the `angulos=rad` line itself when it is asked for radians, instead of leaving each caller to remember it.

Concretely, `cabecera()` gives 17 lines now and afterwards: five up to `version=2.8`, nine marks and three closing lines. `cabecera(UnidadAngulo::radianes)` gives nine lines: four up to `[PRINCIPAL]`, then `version=3.0`, the single mark and the same three closing lines. These are the lines that the radians test holds as literals today, so the expected bytes move into the helper and do not get weaker. They remain literals and are not taken from the writer.

The byte-for-byte test can then compare the written text with `documento(vistaTipica, {f}, UnidadAngulo::radianes)`. The variable `f` has to stay, because the end of that test also uses it for the document in degrees. An error in the version, the mark, the unit line or its place still fails that comparison.

The first new test combines the unit with the view options. Both are written only when they are set, and both belong to the same section, so it should be shown that neither displaces the other. For a grid of dots with the legend, for instance, the document must hold `cuadricula=puntos` and `leyenda=1`. Once those two lines are taken out, what is left must equal the plain radians document, with its `angulos=rad`. Reading the full text back must give the same view.

I do not fix the order between the unit and the option lines in that test. The header describes both as coming after the main keys, and I would rather not turn a reading of its comments into a requirement. Removing each option line separately makes the check independent of that order, while still refusing any other difference. The search includes the CRLF in front, so it matches a line from its beginning.

The second new test damages a valid radians document in one place at a time. Changing the mark from `=3.0` to `=3.1` leaves no accepted mark, so `falloVersion` is expected. A repeated unit, two different units, an unknown unit such as `gon`, and a colour `abc` in the graph all break the format and must give `falloFormato`. The search text for the mark has to include `compatibles`, because a plain `=3.0` would meet the `version=3.0` line first and leave the mark intact.

Each of those failures is read over a `Previo` and passed to `esperarIntacto`, the check that the truncation loop already uses. It compares the whole view with a new `Previo`, whose unit is probably the default of degrees, since `Previo` sets only a few fields. If so, a reader that stored the radians before finding a later error, such as the bad colour in the graph, would be caught.

For truncation, the loop now lives inside the test and works on the text of `completo.orv`. Its body depends only on a text, the complete view and the complete table, so I turn it into a function with those three parameters and call it twice. The loop keeps its checks as they are. Copying the loop for a second text would be the other way, but the two copies could drift apart.

The second text comes from `escribirDocumento`, with the fixture's graphs and a copy of its view set to radians and to all the options. A cut that stops at `versiones_compatibles=3.` should give `falloVersion`, and one that stops inside `angulos=rad` should give `falloFormato`, because the view section has no end yet. Whatever loads must carry the complete view, unit included. The loop relies on graphs in letter order, which the writer guarantees, so its comment should mention the writer too. A `SCOPED_TRACE` tells which document a failing length belongs to.

The last check of the truncation test, that the fixture without its last line still loads everything, stays at the end and uses the fixture's own text. It reuses `completa` and `entera` as output, so the radians copy has to be made and tested before it. Nothing outside the tests changes: the helpers are local to this file, and every expectation follows from the documented behaviour of the reader and the writer.

@@ -27,31 +27,41 @@
     return t;
 }
 
-// The fixed opening of a version 2.8 document, with its nine compatibility marks and the line of
-// one blank that ends the section. Tests compare it with written output, so it must match what
-// escribirDocumento writes byte for byte.
-std::vector<std::string> cabecera() {
+// The fixed opening of a document, with its compatibility marks and the line of one blank that
+// ends the section: version 2.8 with nine marks in degrees, version 3.0 with a single mark in
+// radians. Tests compare it with written output, so it must match what escribirDocumento writes
+// byte for byte.
+std::vector<std::string> cabecera(UnidadAngulo angulos = UnidadAngulo::grados) {
     std::vector<std::string> l = {"Archivo creado con ORV - https://orv.example.org/",
                                   "Advertencia: Se recomienda no modificar estos valores.", "",
-                                  "[PRINCIPAL]", "version=2.8"};
-    // n = 1 gives "01.versiones_compatibles=2.0" and n = 9 gives "09.versiones_compatibles=2.8".
-    // The "0" in front pads one digit only, so the loop must not pass 9. The mark that the version
-    // check accepts is the first, 2.0.
-    for (int n = 1; n <= 9; ++n)
-        l.push_back("0" + std::to_string(n) + ".versiones_compatibles=2." + std::to_string(n - 1));
+                                  "[PRINCIPAL]"};
+    if (angulos == UnidadAngulo::radianes) {
+        l.insert(l.end(), {"version=3.0", "01.versiones_compatibles=3.0"});
+    } else {
+        l.push_back("version=2.8");
+        // n = 1 gives "01.versiones_compatibles=2.0" and n = 9 "09.versiones_compatibles=2.8".
+        // The "0" in front pads one digit only, so the loop must not pass 9. The mark that the
+        // version check accepts is the first, 2.0.
+        for (int n = 1; n <= 9; ++n)
+            l.push_back("0" + std::to_string(n) + ".versiones_compatibles=2." +
+                        std::to_string(n - 1));
+    }
     l.insert(l.end(), {"sistema=Windows", "usuario=desconocido", " "});
     return l;
 }
 
-// A document with the given view lines and graph blocks (each block its own lines).
+// A document with the given view lines and graph blocks (each block its own lines). One in radians
+// has the opening of version 3.0 and names its unit after the given view lines.
 std::string documento(const std::vector<std::string>& vista,
-                      const std::vector<std::vector<std::string>>& bloques) {
-    // Builds on cabecera, so the result carries the 2.0 mark and passes the version check whatever
-    // the arguments hold. The " " before the graphs ends the view; the last one ends the graph
-    // section and, through unir, has no break after it.
-    std::vector<std::string> l = cabecera();
+                      const std::vector<std::vector<std::string>>& bloques,
+                      UnidadAngulo angulos = UnidadAngulo::grados) {
+    // Builds on cabecera, so the result carries the 2.0 or the 3.0 mark and passes the version
+    // check whatever the arguments hold. The " " before the graphs ends the view; the last one
+    // ends the graph section and, through unir, has no break after it.
+    std::vector<std::string> l = cabecera(angulos);
     l.push_back("[VISTA PRINCIPAL]");
     l.insert(l.end(), vista.begin(), vista.end());
+    if (angulos == UnidadAngulo::radianes) l.push_back("angulos=rad");
     l.insert(l.end(), {" ", "[GRAFICOS PRINCIPAL]"});
     for (const auto& b : bloques) l.insert(l.end(), b.begin(), b.end());
     l.push_back(" ");
@@ -556,12 +566,11 @@
     EXPECT_FALSE(fs::exists(c / "falta.orv"));
 }
 
-TEST(CargarDocumento, EveryTruncationLoadsAPrefixOrFailsCleanly) {
-    VistaPrincipal completa;
-    TablaGraficos entera;
-    std::string texto, fallo;
-    ASSERT_TRUE(cargarDocumento(datos + "completo.orv", completa, entera, fallo));
-    texto = leerBytes(datos + "completo.orv");
+// Reads the text cut at every length short of its own; completa and entera are what the whole
+// text holds.
+void esperarTruncados(const std::string& texto, const VistaPrincipal& completa,
+                      const TablaGraficos& entera) {
+    std::string fallo;
     for (std::size_t n = 0; n < texto.size(); ++n) {
         Previo p;
         const std::string_view corto(texto.data(), n);
@@ -574,7 +583,7 @@
         EXPECT_EQ(p.vista, completa) << n;
         // Once one letter of the full document is missing, no later one may be present. With a and
         // c loaded and e missing, f, g, h and q must be missing too. This relies on the fixture
-        // listing its graphs in letter order.
+        // listing its graphs in letter order, as the writer does.
         bool faltaUno = false;
         for (char g = 'a'; g <= 'z'; ++g) {
             if (!entera[g].definido) continue;
@@ -585,6 +594,23 @@
                 faltaUno = true;
             }
         }
+    }
+}
+
+TEST(CargarDocumento, EveryTruncationLoadsAPrefixOrFailsCleanly) {
+    VistaPrincipal completa;
+    TablaGraficos entera;
+    std::string fallo;
+    ASSERT_TRUE(cargarDocumento(datos + "completo.orv", completa, entera, fallo));
+    const std::string texto = leerBytes(datos + "completo.orv");
+    esperarTruncados(texto, completa, entera);
+    // The same graphs in a document of version 3.0, with every optional view line.
+    VistaPrincipal enRadianes = completa;
+    enRadianes.angulos = UnidadAngulo::radianes;
+    enRadianes.opciones = {true, Cuadricula::puntos, true};
+    {
+        SCOPED_TRACE("in radians");
+        esperarTruncados(escribirDocumento(enRadianes, entera), enRadianes, entera);
     }
     // The full text without its last line still loads everything.
     ASSERT_TRUE(interpretarDocumento(texto.substr(0, texto.size() - 3), completa, entera, fallo));
@@ -648,23 +674,8 @@
     TablaGraficos t;
     t.definirGrafico('f', "x^2", "", 0, tipoFuncion, {});
     const std::string texto = escribirDocumento(v, t);
-    std::vector<std::string> l = {"Archivo creado con ORV - https://orv.example.org/",
-                                  "Advertencia: Se recomienda no modificar estos valores.",
-                                  "",
-                                  "[PRINCIPAL]",
-                                  "version=3.0",
-                                  "01.versiones_compatibles=3.0",
-                                  "sistema=Windows",
-                                  "usuario=desconocido",
-                                  " ",
-                                  "[VISTA PRINCIPAL]"};
-    l.insert(l.end(), vistaTipica.begin(), vistaTipica.end());
-    l.push_back("angulos=rad");
-    l.insert(l.end(), {" ", "[GRAFICOS PRINCIPAL]"});
     const auto f = funcion("f", "x^2");
-    l.insert(l.end(), f.begin(), f.end());
-    l.push_back(" ");
-    ASSERT_EQ(texto, unir(l));
+    ASSERT_EQ(texto, documento(vistaTipica, {f}, UnidadAngulo::radianes));
     // The check of every 2.x reader refuses it; this program reads it, in radians.
     EXPECT_FALSE(contieneMarcaVersion(texto, marcaVersion2));
     EXPECT_TRUE(versionCompatible(texto));
@@ -680,6 +691,73 @@
     // Only the unit changed between the two writes: it alone decides the version, the marks and
     // the angulos line.
     EXPECT_EQ(escribirDocumento(v, t), documento(vistaTipica, {f}));
+}
+
+// The unit and the options share the view section, and neither takes the place of the other.
+TEST(DocumentoEnRadianes, ViewOptionsBesideTheUnit) {
+    struct Caso {
+        OpcionesVista opciones;
+        std::vector<std::string> lineas;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {{true, Cuadricula::ninguna, false}, {"numeros_ejes=1"}},
+        {{false, Cuadricula::puntos, true}, {"cuadricula=puntos", "leyenda=1"}},
+        {{true, Cuadricula::lineas, true}, {"numeros_ejes=1", "cuadricula=1", "leyenda=1"}},
+    };
+    // clang-format on
+    TablaGraficos t;
+    t.definirGrafico('f', "x^2", "", 0, tipoFuncion, {});
+    const std::string sin =
+        documento(vistaTipica, {funcion("f", "x^2")}, UnidadAngulo::radianes);
+    for (const Caso& c : casos) {
+        VistaPrincipal v;
+        v.angulos = UnidadAngulo::radianes;
+        v.opciones = c.opciones;
+        const std::string d = escribirDocumento(v, t);
+        // Without the option lines, wherever they stand, it is the plain document in radians.
+        std::string sinLineas = d;
+        for (const std::string& linea : c.lineas) {
+            const std::size_t lugar = sinLineas.find("\r\n" + linea);
+            ASSERT_NE(lugar, std::string::npos) << linea;
+            sinLineas.erase(lugar, linea.size() + 2);
+        }
+        EXPECT_EQ(sinLineas, sin) << ::testing::PrintToString(c.lineas);
+        VistaPrincipal leida;
+        TablaGraficos t2;
+        std::string fallo;
+        ASSERT_TRUE(interpretarDocumento(d, leida, t2, fallo)) << fallo;
+        EXPECT_EQ(leida, v) << ::testing::PrintToString(c.lineas);
+    }
+}
+
+// Each case damages one place of a valid document in radians.
+TEST(DocumentoEnRadianes, FailuresGiveTheirTextAndChangeNothing) {
+    struct Caso {
+        const char* nombre;
+        std::string buscado, puesto;
+        std::string_view fallo;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        // "=3.0" alone would meet the line "version=3.0" first.
+        {"no version mark", "compatibles=3.0", "compatibles=3.1", falloVersion},
+        {"unit twice", "angulos=rad", "angulos=rad\r\nangulos=rad", falloFormato},
+        {"two units", "angulos=rad", "angulos=rad\r\nangulos=grados", falloFormato},
+        {"unknown unit", "angulos=rad", "angulos=gon", falloFormato},
+        {"colour abc, after the unit was read", "color=0", "color=abc", falloFormato},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        std::string texto =
+            documento(vistaTipica, {funcion("f", "x^2")}, UnidadAngulo::radianes);
+        texto.replace(texto.find(c.buscado), c.buscado.size(), c.puesto);
+        Previo p;
+        std::string fallo;
+        EXPECT_FALSE(interpretarDocumento(texto, p.vista, p.graficos, fallo)) << c.nombre;
+        EXPECT_EQ(fallo, c.fallo) << c.nombre;
+        esperarIntacto(p, c.nombre);
+    }
 }
 
 TEST(DocumentoEnRadianes, TheUnitOfEachDocumentAsRead) {
